When a driver rejects our shaders, the canvas set-up stops at the first failure and its message holds just the stage and the driver's log. It does not say which source file is meant, and problems in later programs stay hidden until the first is fixed. One failed start should tell the whole story: list every stage that does not compile and every program that does not link, with the source files and the log for each. If a program object cannot be created, building may stop there, but failures already found must still be reported. Set-up must still fail with a single exception.

buildPrograms compiles and links one program per row of shaderSrcs. Each failing compile or link step calls report, which throws std::runtime_error at once, so the first bad stage ends the whole loop. The text is a fixed phrase such as "Failed to compile vertex shader: " followed by prog.log(). The path that was being compiled is known at that point, in src.vert, src.frag or src.geom, but it does not reach the message. It goes only to the print line at the top of the iteration, which covers the vertex and fragment paths and writes only when TULK_DEBUG is set.

This matters because shader failures depend on the driver, and the person who sees one is often not the person who can fix it. A failed GL set-up reaches the window through the canvas's ready signal, as an error code whose message says why, so this text is probably all that comes back from such a machine. If a driver dislikes a construct used in several shaders, each start reveals one more of them. If a source file cannot be opened, the log is probably empty, and the present message then ends after the colon.

I want to gather failures in a local std::string and throw once after the loop. Adding only the path to the existing report calls would solve the naming problem, but it would still reveal one failure per start. Throwing inside the loop and catching per program would collect one failure for each program, yet it would lose a broken fragment stage behind a broken vertex stage. Printing the failures as they occur would not help either, because print is silent without TULK_DEBUG and the message carried by the exception would stay as poor as it is.

Take a program whose vertex source ":/glsl/a.vert" and fragment source ":/glsl/a.frag" are both rejected, with logs L1 and L2. Today the result is "Failed to compile vertex shader: L1", and the fragment stage is never tried. With the new lines the message is "Failed to compile vertex shader: :/glsl/a.vert", then L1 on the next line, then "Failed to compile fragment shader: :/glsl/a.frag", then L2. The old phrases stay as the start of each entry, so anyone searching for them still finds them.

Linking needs care. Once a stage has failed to compile, linking the rest would probably give a second complaint that only repeats the first in a more confusing form. I therefore link only when all stages of that program compiled. A link failure belongs to the program and not to one stage, so its entry names the vertex and fragment sources, plus the geometry source where there is one. For a program without geometry that gives "Failed to link shaders: :/glsl/b.vert, :/glsl/b.frag" and then the log.

prog.create() is different: if it fails, the context itself is probably unusable, and trying the remaining rows would only repeat the same complaint. I stop the loop there, but I record the failure instead of throwing directly, because a direct throw would discard the entries gathered before it. When it is the only failure, the message is still exactly "Failed to create shader program".

The throw has to come right after the loop, before the sort and volume programs are bound and given their texture units, because a program that did not link must not get that far. Programs after the failing one are now built as well, and each is stored in its slot before it is compiled, so it has an owner when the exception leaves. With TULK_DEBUG set, a program that fails to compile or link now also prints its time, since the iteration runs to its end. When everything builds, the steps and the debug lines keep their order.

A test needs a current context and a resource bundle with deliberately broken sources. It should pin down that two broken stages in different programs both appear in one std::runtime_error, each with its path, and that a program with a broken stage gets no link entry. It should also check that a pure link failure names its sources, and that intact sources throw nothing.

@@ -4,12 +4,31 @@
 #include <QString>
 
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "corelib/print.hh"
 #include "proofread/canvas-priv.hh"
 
 namespace tulk::proofread {
+
+namespace {
+
+// Appends one failure, joined from its parts, on a new line of the list.
+template <class... Args>
+void addFailure(std::string& failures, const Args&... parts) {
+  if (!failures.empty()) failures += '\n';
+  failures += str_glue(parts...).str();
+}
+
+// The source files of one program, for a failure that belongs to no single stage.
+std::string sourceNames(const shader_src& src) {
+  str_glue names(std::string_view(", "), src.vert, src.frag);
+  if (src.geom) names.do_any(src.geom);
+  return names.str();
+}
+
+}  // namespace
 
 // Rows are in build order, not slot order; each names its own slot, so rows may be moved freely.
 // The row count is fixed in the type here and in the header, and a new program also needs a slot
@@ -24,30 +43,42 @@
     {PROG_SORT, ":/glsl/sort.vert", nullptr, ":/glsl/sort.pr.frag"},
 }};
 
-// Needs the context current. The first program that fails to compile or link throws and ends the
-// loop, with the driver's log in the message.
+// Needs the context current. Compile and link failures are gathered over all programs and thrown
+// as one message after the loop, each with its source files and the driver's log.
 void Canvas::PRIV::buildPrograms() {
+  std::string failures;
   for (const shader_src& src : shaderSrcs) {
     const auto start = std::chrono::steady_clock::now();
     print(src.vert, " ", src.frag);
-    // The program is stored before it is compiled, so it already has an owner if a step below
-    // throws.
+    // The program is stored before it is compiled, so it has an owner even when its build fails.
     auto& slot = _shared->programs[src.index];
     slot = std::make_unique<QOpenGLShaderProgram>();
     QOpenGLShaderProgram& prog = *slot;
-    if (!prog.create()) throw std::runtime_error("Failed to create shader program");
-    if (!prog.addShaderFromSourceFile(QOpenGLShader::Vertex, QString::fromLatin1(src.vert)))
-      report("Failed to compile vertex shader: ", prog.log().toStdString());
-    if (!prog.addShaderFromSourceFile(QOpenGLShader::Fragment, QString::fromLatin1(src.frag)))
-      report("Failed to compile fragment shader: ", prog.log().toStdString());
-    // The null test comes first, so programs without a geometry stage skip this step.
-    if (src.geom && !prog.addShaderFromSourceFile(QOpenGLShader::Geometry, QString::fromLatin1(src.geom)))
-      report("Failed to compile geom shader: ", prog.log().toStdString());
-    // Linking must follow the compiling of all stages, as it joins whatever has been added so far.
-    if (!prog.link()) report("Failed to link shaders: ", prog.log().toStdString());
+    // Without a program object the context is of no use to the later rows either.
+    if (!prog.create()) {
+      addFailure(failures, "Failed to create shader program");
+      break;
+    }
+    bool compiled = true;
+    const auto addStage = [&](QOpenGLShader::ShaderType type, const char* stage, const char* path) {
+      if (prog.addShaderFromSourceFile(type, QString::fromLatin1(path))) return;
+      addFailure(failures, "Failed to compile ", stage, " shader: ", path, "\n", prog.log().toStdString());
+      compiled = false;
+    };
+    addStage(QOpenGLShader::Vertex, "vertex", src.vert);
+    addStage(QOpenGLShader::Fragment, "fragment", src.frag);
+    // The path is null for programs without a geometry stage.
+    if (src.geom) addStage(QOpenGLShader::Geometry, "geom", src.geom);
+    // Linking must follow the compiling of all stages, as it joins whatever has been added so far;
+    // with a stage missing its log would only blur the real failure.
+    if (compiled && !prog.link())
+      addFailure(failures, "Failed to link shaders: ", sourceNames(src), "\n", prog.log().toStdString());
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     print("   ", us.count());
   }
+
+  // The programs set up below must have linked.
+  if (!failures.empty()) report(failures);
 
   // The compositing program reads the layers' textures where they stay
   // bound; the volume program its 3-D texture on unit 1.
